The placement tests check resizing and layout against fixed heights such as 621 and 131, but nothing in them ties those heights to the number of results. Cover how tall the panel is for a given result count, including counts past the visible maximum, and how tall it opens when the compositor places it. Also check that the result list has room for the rows its height is meant for, and sharpen the resizing cases at the bottom edge of the screen and when shrinking after a move up.

The resizing rows take their heights as literals: 621, 523 and 131. They look like the heights for ten, eight and no results, because 621 minus 523 is two pitches of 49 and 523 minus 131 is eight. The rows never say so, however, and the layout check also starts from a literal 621. If panelHeightFor started to use kRowHeight instead of kRowPitch, these rows would still pass, although the real panel would be too short for its rows.

The header states the rule for panelHeightFor: the chrome plus one pitch per row, up to kMaxVisibleRows rows. I check that as a relation and not as a table of totals. Each count from zero to nine must grow by exactly kRowPitch when one result is added, and counts of 11 and 1000 must give the same height as kMaxVisibleRows. A table of eleven literals would repeat the chrome in every entry and would have to be rewritten whenever the chrome changed, while the relation fails only when the rule itself breaks.

The height for a window that the compositor places deserves its own case, since that panel opens at its tallest and never resizes to correct a mistake. The contract of unplacedPanelHeight is the tallest height, limited to the area less the margin. The interesting input is the boundary. An area of exactly the tallest height plus kUnplacedMargin still gives the full panel, and an area one pixel shorter gives a panel one pixel shorter. With a tallest height of 621, those areas are 653 and 652 high and the results are 621 and 620. An area of 600 gives 568 with the margin of 32, and 600 with no margin, which shows that the margin argument is really used. I leave out areas smaller than the margin, because the header does not say what should happen there.

The layout check is where the two halves meet. At 621 the list is 492 high, so 129 pixels go to everything else. I let the height come from panelHeightFor for every count from zero to ten and expect the list at y 121 with the height less 129. I also require it to hold count times kRowPitch. For ten results that is 492 against 490, and for three results it is probably 149 against 147, if the height for no results is the 131 that the rows suggest. The second condition is the one that matters to a user, because a list shorter than its rows would scroll when it should not.

The resizing rows also have a gap at the bottom edge. The last row starts at 900 and ends at 459, so a large move is checked but the exact limit is not. In an area 1080 high, a panel at 459 that grows to 621 ends exactly at the bottom and must stay. At 460 it would run one pixel over and must move to 459. Together these two rows catch an off-by-one error, which is easy to make with QRect because its bottom() is one less than top plus height.

The other missing case is shrinking after a move. In the small area, a panel cut to 570 sits at 30. When it shrinks to 131 it should stay at 30, since resizedKeepingTop knows only the current rectangle and keeps its top. The existing shrinking row starts from the opening position, so it does not cover a panel that has already been pushed up.

All of this describes behaviour that the header already promises, so the program itself needs no change. The existing rows and comparisons stay as they are, and the class comment should mention the height, since the tests now cover it.

@@ -6,7 +6,7 @@
 
 using namespace tarnwick;
 
-// Where the panel opens, how it grows, and where its views go.
+// Where the panel opens, how tall it is, how it grows, and where its views go.
 class PlacementTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -33,9 +33,33 @@
                     {screen, {2560, 288, 640, 621}, 131, {2560, 288, 640, 131}},
                     {small, openingRect(small), 621, {192, 30, 640, 570}},
                     {small, openingRect(small), 523, {192, 77, 640, 523}},
-                    {{0, 0, 1920, 1080}, {500, 900, 640, 180}, 621, {500, 459, 640, 621}}};
+                    {{0, 0, 1920, 1080}, {500, 900, 640, 180}, 621, {500, 459, 640, 621}},
+                    // Ending exactly at the area's bottom it stays; one pixel lower it moves up.
+                    {{0, 0, 1920, 1080}, {500, 459, 640, 131}, 621, {500, 459, 640, 621}},
+                    {{0, 0, 1920, 1080}, {500, 460, 640, 131}, 621, {500, 459, 640, 621}},
+                    // Shrinking after a move up keeps the new top.
+                    {small, {192, 30, 640, 570}, 131, {192, 30, 640, 131}}};
         for (const auto& r : rows)
             QCOMPARE(resizedKeepingTop(r.current, r.height, r.available), r.resized);
+    }
+    // One pitch per result up to kMaxVisibleRows; beyond that the list scrolls.
+    void heightFollowsTheResultCount() {
+        for (int count = 0; count < kMaxVisibleRows; ++count)
+            QCOMPARE(panelHeightFor(count + 1) - panelHeightFor(count), kRowPitch);
+        const int tallest = panelHeightFor(kMaxVisibleRows);
+        for (const qsizetype count : {kMaxVisibleRows + 1, 1000})
+            QCOMPARE(panelHeightFor(count), tallest);
+    }
+    // Placed by the compositor: the tallest panel, or what the area less the margin allows.
+    void unplacedOpensAtItsTallest() {
+        const int tallest = panelHeightFor(kMaxVisibleRows);
+        const int rows[][3] = {{1080, kUnplacedMargin, tallest},
+                               {tallest + kUnplacedMargin, kUnplacedMargin, tallest},
+                               {tallest + kUnplacedMargin - 1, kUnplacedMargin, tallest - 1},
+                               {600, kUnplacedMargin, 600 - kUnplacedMargin},
+                               {600, 0, 600}};
+        for (const auto& r : rows)
+            QCOMPARE(unplacedPanelHeight(r[0], r[1]), r[2]);
     }
     // Gaps of 10, 4, 4, 6 and 4 from the top down, 8 at the bottom; 16, 14 or 8 from the sides.
     void viewsFollowTheMargins() {
@@ -52,6 +76,13 @@
         // A longer count narrows the folder label, never overlapping it.
         QCOMPARE(panelLayout({kPanelWidth, 131}, 240).directoryLabel, QRect(12, 10, 360, 16));
         QCOMPARE(panelLayout({kPanelWidth, kConstructionHeight}, 60).results.height(), 0);
+        // The list takes the height that remains, and the rows counted in that height fit in it.
+        for (int count = 0; count <= kMaxVisibleRows; ++count) {
+            const int height = panelHeightFor(count);
+            const QRect results = panelLayout({kPanelWidth, height}, 80).results;
+            QCOMPARE(results, QRect(0, 121, kPanelWidth, height - 129));
+            QVERIFY(results.height() >= count * kRowPitch);
+        }
     }
 };
 
